The music fuzz target seeks only to the start of a source. It discards what `Tell` and `Length` answer, and checks a whole decoded MP3 only for its format and size, without playing it. Seeking into the middle or past the end, a module's jump to an order and its looping, and the in-memory PCM source therefore go unexercised on arbitrary bytes. Have the input also steer where playback resumes, cover those module controls, and play the decoded MP3 with its position checked against its frame count. Existing inputs must keep selecting the same reader.

The selector byte currently does one job: `data[0] % 3` picks the reader, and the rest of its value is lost. Whatever opens as a stream or module goes to `play`, whose only seek is `Seek(0)` followed by reads until at least `kMostFrames / 8` frames have come or a read gives none. `Tell` and `Length` are called, but their answers are cast to void. The MP3 case is thinner still: it checks the block's format and that its bytes divide into whole frames, and then drops the block.

That leaves much of the `Source` interface without arbitrary input. `Seek` is documented to move to any frame, and to the end when the target lies past it. `SeekOrder` and `SetLooping` exist for tracker modules, and `MakePcmSource` turns a `PcmBlock` into a source. Seeking into damaged data is where a decoder has to find its footing again, so a target that only rewinds misses the more interesting half of that code.

I need a number from the input to choose the seek position. A second control byte would be the obvious choice, but it would shift the file content of every seed by one byte, and the seeds are written by the build outside this file. The quotient `data[0] / 3` is free, so I use it as `place`. The remainder still selects the reader, so every existing input opens the same way. The seeds' selector bytes are probably 0, 1 and 2, which makes their place 0. Other places then come from mutation of the first byte.

A place counts steps of 512 frames. The largest byte, 255, gives place 85 and therefore frame 43520, which is beyond the 32768 frames of `kMostFrames`, while small places land inside the opening part. I considered scaling by `Length()`, but it may answer 0 for unknown, and a damaged file may well claim a length it does not have. A fixed step avoids both problems and keeps the amount of skipping bounded.

In `play`, the seek to the place follows the same pattern as the rewind: if the source accepts it, the following read must not give more frames than asked. For place 0 this repeats the rewind, which costs one short read and is not worth a special case. Looping and the order jump can sit in `play` as well, because the base class answers false for both and only a module takes them. I turn looping on first, so the read after `SeekOrder` runs while the module repeats. That read is short, so only a module that ends soon after the chosen order will actually wrap in it.

I do not hold streams and modules to an exact position. `Tell` promises the next frame, but for a broken Ogg or MP3 file the decoder's own count after a resync may differ from the requested frame, and an abort there would report something the back end cannot help. A decoded block is different, because `Frames()` gives its exact length before playback. `play_block` therefore does the strict work after the ordinary `play`.

Take a decoded MP3 of 1152 frames behind the byte 5. At present, 5 % 3 is 2, the block passes its two checks and the run ends. With the new behaviour the place is 1, so the source seeks to frame 512, `Tell` must answer 512, and one read must give between 1 and 640 frames, with `Tell` advancing by exactly that many. With the byte 11 the reader is the same and the place is 3. Frame 1536 lies past the end, so `Tell` must answer 1152 and the read must give 0.

An empty block needs no case of its own: start and length are both 0, and the read must give nothing. The read check accepts a short count, since `Read` only promises up to the requested number. If `Seek` answers false, `play_block` returns without a verdict, because the interface permits a refusal. A null source does abort, since `Valid()` has already accepted the format and `MakePcmSource` returns null only for an unsupported one. I leave `Length` unchecked, since 0 is a legal answer.

`MakePcmSource` is declared in the same header as the file readers and is probably in the same library, so the target should link as it does now; that still has to be checked in the build. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top also has to change, because it describes the first byte as choosing only the reader and the rewind as the only seek.

@@ -1,19 +1,24 @@
 // The music back ends' file readers on arbitrary bytes. The first byte
 // chooses the reader: a stream (its kind told by its first bytes: our RIFF
 // walker for WAVE, Ogg Vorbis, else MP3), a tracker module, or a whole MP3
-// decoded into memory; the rest is the file, written to disk as the back ends
-// read it. A source that opens has one or two channels and a rate it can
-// play, gives no more frames than asked, and can be read on after a seek to
-// its start. Seeds: the build's audio fixtures (tests/tools/make_audio_
+// decoded into memory (its remainder by three), and a place to seek to (its
+// quotient); the rest is the file, written to disk as the back ends read it.
+// A source that opens has one or two channels and a rate it can play, gives
+// no more frames than asked, and can be read on after a seek to its start or
+// to the place, a module also after a jump to an order. A decoded MP3 plays
+// from memory and keeps an exact position.
+// Seeds: the build's audio fixtures (tests/tools/make_audio_
 // fixtures.cpp), the Ogg one also with zeros after its last page and the MP3
 // one also as a stream, and a small WAVE file, each behind its selector byte.
 #include "fuzz_files.h"
 #include "platform/audio/source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 // Enough to pass the headers, the first blocks and a module's first rows,
 // little enough for many runs a second.
 constexpr std::size_t kMostFrames = 1 << 15;
+// The frames from one place to the next: the last places lie beyond what the
+// first reading covers.
+constexpr std::uint64_t kPlaceFrames = 512;
 
 // Reads up to most frames; false when a read gave more than it was asked.
 bool read_frames(platform::audio::Source& source, std::vector<std::int16_t>& out, std::size_t most)
@@ -37,7 +45,7 @@
     return true;
 }
 
-void play(platform::audio::Source& source)
+void play(platform::audio::Source& source, std::uint64_t place)
 {
     const int channels = source.Channels();
     if ((channels != 1 && channels != 2) || source.Rate() == 0 || source.Rate() > platform::audio::kMaxSourceRate)
@@ -48,6 +56,32 @@
     static_cast<void>(source.Tell());
     static_cast<void>(source.Length());
     if (source.Seek(0) && !read_frames(source, out, kMostFrames / 8))
+        std::abort();
+    if (source.Seek(place * kPlaceFrames) && !read_frames(source, out, kMostFrames / 8))
+        std::abort();
+    // Only a module takes these two: it repeats, and jumps to an order.
+    static_cast<void>(source.SetLooping(true));
+    if (source.SeekOrder(static_cast<int>(place)) && !read_frames(source, out, kMostFrames / 8))
+        std::abort();
+}
+
+// Plays a whole decoded file from memory. Its frames are counted beforehand,
+// so its position and its end are exact, which a damaged stream's may not be.
+void play_block(std::shared_ptr<const platform::audio::PcmBlock> block, std::uint64_t place)
+{
+    const std::uint64_t frames = block->Frames();
+    const auto source = platform::audio::MakePcmSource(std::move(block));
+    if (!source)
+        std::abort();
+    play(*source, place);
+    if (!source->Seek(place * kPlaceFrames))
+        return;
+    const std::uint64_t start = std::min(place * kPlaceFrames, frames);
+    if (source->Tell() != start)
+        std::abort();
+    std::vector<std::int16_t> out(4096 * 2);
+    const std::size_t got = source->Read(out.data(), out.size() / 2);
+    if (got > frames - start || (got == 0) != (start == frames) || source->Tell() != start + got)
         std::abort();
 }
 
@@ -61,19 +95,21 @@
     const std::string path = folder + "/music";
     fuzz_files::write_file(path, data + 1, size - 1);
     std::string error;
+    const std::uint64_t place = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
         if (auto source = platform::audio::OpenStreamFile(path, &error))
-            play(*source);
+            play(*source, place);
         break;
     case 1:
         if (auto source = platform::audio::OpenModuleFile(path, &error))
-            play(*source);
+            play(*source, place);
         break;
     default:
         if (auto block = platform::audio::DecodeMp3File(path, &error)) {
             if (!block->format.Valid() || block->bytes.size() % block->format.FrameBytes() != 0)
                 std::abort();
+            play_block(std::move(block), place);
         }
         break;
     }
